The Raw Text window is fixed at 256 x 386 dialog units, although it exists to read and copy many lines of text. A user with a large screen can't see more of it at once, and a user with a small one can't make it lower.

Let the window be resized and maximised, with the text view following its size. It should open as large as today, never get narrower than that, and stay usable at its least height. A resizable dialog whose controls don't fit its least size, or don't follow its growth, should fail the build.

The Raw Text dialog holds a single control, the LineView with the id IDC_RAW_TEXT. The dialog's client area is 256 x 386 units and the view covers all of it except a margin of 2 units on each side. The dialog's style is DS_MODALFRAME | DS_SYSMENU, and its two least sizes are 0. Without DS_RESIZABLE there is no sizing frame and no maximise box, so the number of lines in sight is set by the template alone.

That is awkward for a window whose only content is text to read. The framework already has what is needed: DS_RESIZABLE gives a dialog a sizing frame and a maximise box, down to minCx x minCy, and CS_SIZE_WITH_WIDTH and CS_SIZE_WITH_HEIGHT make a control take what the window gains over the template's size. The main window uses these for its listing. The Raw Text tables simply don't ask for them, so the feature can be had from the tables, with no new framework code.

Both halves are necessary. With DS_RESIZABLE alone the frame would move while the view stayed at 252 x 382, which leaves an empty band at the right and lower edges. With the two size styles alone nothing would happen, since the window could not change size. So the view gets both size styles and the dialog gets DS_RESIZABLE together with real least sizes.

I drop DS_MODALFRAME from this dialog. Its name stands for the frame of a fixed dialog, and the main window, the one dialog that is resizable today, goes without it. I don't expect this to affect modality, because a CDialog is shown modally by DoModal and not by a style bit. How the framework reads the combination of DS_SYSMENU and DS_RESIZABLE without DS_APPWINDOW still has to be checked by opening the window once.

For the least width I take the template width of 256. The view's style has CS_VSCROLL and nothing for horizontal scrolling, so a narrower window would probably cut off the ends of lines that can be read today. For the least height I take 164. The view then loses 386 - 164 = 222 units and keeps 382 - 222 = 160, which is 20 text heights of 8 units. That is low enough for a small screen and still a useful page of text.

Here is one size worked through. Suppose the user wants a client area of 356 x 486 units, 100 more in each direction. Under the present lines that size can't be reached: the window stays at 256 x 386 and the view at 252 x 382. Under the new lines the view takes the 100 units in both directions and becomes 352 x 482, so it ends at 354 and 484 and the margin of 2 units is kept.

At the other end, a drag to the least height gives a client area of 256 x 164 and a view of 252 x 160, which ends at 254 and 162, again 2 units from the edges. The window opens at 256 x 386 as before, because cx and cy don't change. A user who never touches the frame sees the same amount of text.

The arithmetic for a least size is easy to get wrong, and so far it is done by hand in a comment: the listing loses 454 - 240 = 214 units and keeps 168. With a second resizable dialog I want the compiler to do it. ResizesCleanly takes a DialogTemplate and shrinks each control that has a size style by the difference between the template size and the least size. It then requires that the control keeps a positive size and ends inside the least client area. It also requires that some control takes the extra width and some control takes the extra height.

Checking at the least size is enough. A control with a size style loses exactly what the window loses, so if it fits there, it also fits at the template size and above. A control without one keeps its place, and the window only gets larger around it. The requirement that something grows is still needed on its own: the least width of Raw Text equals its template width, so a forgotten CS_SIZE_WITH_WIDTH would pass every comparison of edges and show up only as an empty band.

A static_assert has to read the table rows, and a const array of structures can't be read in a constant expression. So the control arrays and the templates of the two resizable dialogs become constexpr. Their names, types and contents as seen by the registration stay usable in the same way, since a constexpr object is const and has an address. A check at run time, inside the registration, would be the other way, but it would report a wrong number only when the program starts, while every value is known when the file is compiled.

The check applies to the main dialog too, whose sizes I leave alone. The listing starts at y 67 and keeps 168 units at the least height, so it ends at 235 of 240. If someone lowered that least height to 60, the listing would lose 394 of its 382 units and come out at -12. Today that compiles; with the check the build stops with a message that names the window. The fixed controls above the listing are tested against 240 as well, and they all have to end inside it.

The static_asserts cover the table arithmetic, so a test should pin down what happens on screen. It would open Raw Text, confirm the opening size, enlarge the window and compare the view's size with the window's gain in both directions. It would then ask for a size below the least one and confirm that the window stops at 256 x 164 units. A test that expects this dialog to have a fixed size would contradict the request, so I should look for one first.

@@ -16,10 +16,43 @@
 // bit cleared.
 constexpr uint32_t kEdit = CS_TABSTOP | CS_BORDER | ES_AUTOHSCROLL;
 
+// Checks the numbers of a DS_RESIZABLE dialog at compile time. At the least size every control must
+// keep some width and height and end inside the client area, and some control must take what the
+// window gains in each direction. A dialog that fits at its least size fits at every larger one:
+// controls with a size style change by as much as the window does, the others stay as they are.
+constexpr bool ResizesCleanly(const DialogTemplate& dialog) {
+    if (!(dialog.style & DS_RESIZABLE))
+        return false;
+    if (dialog.minCx > dialog.cx || dialog.minCy > dialog.cy)
+        return false;
+    const int lostWidth = dialog.cx - dialog.minCx;
+    const int lostHeight = dialog.cy - dialog.minCy;
+    bool widthTaken = false;
+    bool heightTaken = false;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        int width = control.cx;
+        int height = control.cy;
+        if (control.style & CS_SIZE_WITH_WIDTH) {
+            width -= lostWidth;
+            widthTaken = true;
+        }
+        if (control.style & CS_SIZE_WITH_HEIGHT) {
+            height -= lostHeight;
+            heightTaken = true;
+        }
+        if (width <= 0 || height <= 0)
+            return false;
+        if (control.x + width > dialog.minCx || control.y + height > dialog.minCy)
+            return false;
+    }
+    return widthTaken && heightTaken;
+}
+
 // Three columns stand above the listing, at x 4 to 116, 120 to 228 and 230 to 256. The listing
 // spans them all, from 4 to 256, and ends at y 67 + 382 = 449 of 454. It alone has the two size
 // styles, so it takes up what the window gains.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     // The message line and the time are read, not typed into: no tab stops.
     {CtrlKind::Edit, IDC_MESSAGE, "", 4, 3, 112, 12, (kEdit & ~CS_TABSTOP) | ES_READONLY, nullptr,
      0},
@@ -53,7 +86,7 @@
 // The least width equals the template width of 260, so the window can grow wider but not narrower.
 // At the least height of 240 the listing loses 454 - 240 = 214 units and keeps 168. With 8 units
 // to a text height of 13 pixels that is 273 pixels, or 19 whole rows of 14.
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     IDD_ZOVA_DIALOG,
     "ZOVA",
     "Courier",
@@ -69,6 +102,8 @@
     260,
     240,
 };
+static_assert(ResizesCleanly(kMainDialog),
+              "main window: a control doesn't fit the least size, or none takes the growth");
 
 // The order and the depths alone make the tree. "Save Text" at depth 1 opens the two depth 2 items
 // after it, and the separator's return to depth 1 ends that submenu. Items that open a submenu run
@@ -144,26 +179,34 @@
 };
 
 // The view leaves a margin of 2 units on each side of the 256 x 386 client area, so the sizes here
-// and in kRawTextDialog have to change together.
-const ControlTemplate kRawTextControls[] = {
+// and in kRawTextDialog have to change together. With both size styles it follows the window and
+// keeps that margin at every size.
+constexpr ControlTemplate kRawTextControls[] = {
     {CtrlKind::LineView, IDC_RAW_TEXT, "", 2, 2, 252, 382,
-     CS_TABSTOP | CS_BORDER | CS_VSCROLL | ES_WANTRETURN | ES_NOHIDESEL, nullptr, 0},
-};
-
-const DialogTemplate kRawTextDialog = {
+     CS_TABSTOP | CS_BORDER | CS_VSCROLL | ES_WANTRETURN | ES_NOHIDESEL | CS_SIZE_WITH_WIDTH |
+         CS_SIZE_WITH_HEIGHT,
+     nullptr, 0},
+};
+
+// The sizing frame stands in place of DS_MODALFRAME; DoModal makes the window modal either way.
+constexpr DialogTemplate kRawTextDialog = {
     IDD_RAWTEXT_DIALOG,
     "Raw Text",
     "Courier",
     10,
     256,
     386,
-    DS_MODALFRAME | DS_SYSMENU,
+    DS_SYSMENU | DS_RESIZABLE,
     0,
     kRawTextControls,
     int(sizeof kRawTextControls / sizeof kRawTextControls[0]),
-    0,
-    0,
-};
+    // Never narrower than the template, so that no line shows less than it does at the start. At
+    // the least height the view loses 386 - 164 = 222 units and keeps 160, or 20 text heights.
+    256,
+    164,
+};
+static_assert(ResizesCleanly(kRawTextDialog),
+              "Raw Text: a control doesn't fit the least size, or none takes the growth");
 
 // The name, version and licence are joined to the text around them at compile time, so those
 // macros must be string literals. The icon's id is written inside a string, where the compiler
